The tests for the text conversions cover everyday text well, but they leave several documented promises unchecked. There is no check at all for the conversion to the system's code page, for invalid UTF-16, or for the control characters that the five undefined Windows-1252 bytes should become.

The characters at the edges of the UTF-8 lengths and next to the surrogate range need checks too, because encoding mistakes tend to hide there. They should be covered in the UTF-16 conversions, the UTF-8 detection and the character count, and a failure should say which character broke.

The present checks mostly use text that a person would type, such as "Março ção", "Aç" or "São". That is good for catching gross errors, but the functions under test promise more. The declarations say that undefined Windows-1252 bytes map to the control characters of the same number, that invalid UTF-16 becomes "?", and that a separate conversion targets the system's code page. I want a check behind each of these promises, plus the edge values where range comparisons usually go wrong.

The Windows-1252 check shows the first weakness. It builds a string of all 256 byte values and expects `ParaAnsi(DeAnsi(todos))` to equal `todos`. A round trip proves only that the two directions agree. Suppose `DeAnsi` turned byte 81 into some unused character, and `ParaAnsi` turned that character back into 81. The present check would pass, although the UTF-8 in between is wrong. The direct comparison beside it covers E7, E3 and 80, none of which is undefined.

I therefore compare the five undefined bytes, 81, 8D, 8F, 90 and 9D, with exact UTF-8. Byte 81 must become C2 81, which is U+0081, and the other four follow the same pattern. With the faulty pair described above, the round trip stays green while this comparison fails.

For the edges, I prefer one table to separate literals in every test. `kLimites` holds the first and last characters of the two-, three- and four-byte UTF-8 forms, together with U+D7FF and U+E000, the neighbours of the surrogate range. Each of its eight rows stores the UTF-8 bytes and the UTF-16 bytes in both orders. The same eight characters matter to four functions, so sharing them keeps the tests consistent, and the name in each row identifies the failing character.

A helper that computes the expected bytes from a code point is the obvious alternative, and it would allow a sweep over all of Unicode. I decide against it because the helper would repeat the same shifts and limits as the code it checks, and could share its mistakes. Literal bytes can be verified by hand. For example, U+10000 is F0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16, so its little-endian bytes are 00 D8 00 DC.

Many of these UTF-16 strings contain zero bytes. The existing comparison for "Aç" passes an explicit length to `std::string` for that reason. In a table, a hand-counted length on every entry is easy to get wrong, so I use the standard `s` literal suffix, which takes the length from the literal itself. Some care with escapes remains: a hexadecimal escape swallows any hexadecimal digit after it, so I put the letter "x" after DC where an "a" or "b" would change the byte.

The UTF-16 test over the table compares both directions with fixed bytes and does not rely on a round trip. U+FFFF must stay a single unit, while U+10000 must become two. An encoder that compares with the wrong bound at that point is caught immediately, in either byte order.

Invalid UTF-16 needs a cautious choice of inputs. I place a lone D800 at the end of the text, so "a" followed by D800 must give "a?". I place a lone DC00 between two letters, because it cannot open a pair, and expect "a?x". I leave out an odd number of bytes, since the declarations do not say how many question marks that should give. In the other direction, "fim" followed by a stray C3 must become the UTF-16 form of "fim?".

The system code page depends on the platform. The declarations promise Windows-1252 on POSIX, but on Windows the result follows the machine. A fixed expectation for "Março €" would therefore fail on a Windows machine with another code page. I check plain ASCII everywhere and guard the accented and unrepresentable cases with `_WIN32`. The opening comment of the tests has to mention this conversion as well.

The detection table already rejects C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80. It has no overlong four-byte form, so I add F0 8F BF BF, which would spell U+FFFF in four bytes. I also add ED BF BF, the last surrogate, and F5 80 80 80, whose first byte can never start a valid sequence. All three must give false. The characters in `kLimites` supply the opposite side: ED 9F BF and F4 8F BF BF lie just inside the limits and must give true. A rule that is one step too strict or too loose then fails on one side or the other.

The character count is currently compared for "ção" and for the empty string, so no three- or four-byte character is counted. Each row of `kLimites` must count as one character. I also join all the rows and expect the number of rows, which shows that one character's length does not disturb the start of the next. Taking that number from the table keeps the expectation correct if a row is ever added.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between UTF-8, which the callers use, and Windows-1252, UTF-16 and file
- * paths, along with the rule that decides whether a file's bytes are UTF-8. The tests work on
- * strings in memory and compare exact bytes or a round trip.
+ * Checks the conversions between UTF-8, which the callers use, and Windows-1252, the system's code
+ * page, UTF-16 and file paths, along with the rule that decides whether a file's bytes are UTF-8.
+ * The tests work on strings in memory and compare exact bytes or a round trip.
  */
 #include "platform/Codificacao.h"
 
@@ -9,6 +9,29 @@
 
 namespace replicorda::platform {
 namespace {
+
+// The "s" suffix keeps the zero bytes inside a literal, which UTF-16 is full of.
+using namespace std::string_literals;
+
+// The first and last characters of the two-, three- and four-byte UTF-8 forms, and the neighbours
+// of the surrogate range, with their exact bytes in each encoding.
+struct Limite {
+    const char* nome;
+    std::string utf8;
+    std::string little;
+    std::string big;
+};
+
+const Limite kLimites[] = {
+    {"U+0080", "\xC2\x80", "\x80\0"s, "\0\x80"s},
+    {"U+07FF", "\xDF\xBF", "\xFF\x07"s, "\x07\xFF"s},
+    {"U+0800", "\xE0\xA0\x80", "\0\x08"s, "\x08\0"s},
+    {"U+D7FF", "\xED\x9F\xBF", "\xFF\xD7"s, "\xD7\xFF"s},
+    {"U+E000", "\xEE\x80\x80", "\0\xE0"s, "\xE0\0"s},
+    {"U+FFFF", "\xEF\xBF\xBF", "\xFF\xFF"s, "\xFF\xFF"s},
+    {"U+10000", "\xF0\x90\x80\x80", "\0\xD8\0\xDC"s, "\xD8\0\xDC\0"s},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"s, "\xDB\xFF\xDF\xFF"s},
+};
 
 TEST(CodificacaoTest, ParaAnsiUmBytePorCaractere) {
     EXPECT_EQ(ParaAnsi("Março ção"), "Mar\xE7o \xE7\xE3o");
@@ -37,6 +60,18 @@
         todos += static_cast<char>(i);
     EXPECT_EQ(ParaAnsi(DeAnsi(todos)), todos);
     EXPECT_EQ(DeAnsi("\xE7\xE3\x80"), "çã€");
+    // A round trip would also pass if both ways agreed on a wrong character, so the five are
+    // compared with the control characters of the same number.
+    EXPECT_EQ(DeAnsi("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(CodificacaoTest, PaginaDoSistema) {
+    EXPECT_EQ(ParaPaginaSistema("log 10%"), "log 10%");
+#ifndef _WIN32
+    // On Windows the code page is the machine's own, so these bytes hold only elsewhere.
+    EXPECT_EQ(ParaPaginaSistema("Março €"), "Mar\xE7o \x80");
+    EXPECT_EQ(ParaPaginaSistema("a中b"), "a?b");
+#endif
 }
 
 TEST(CodificacaoTest, Utf16NosDoisSentidos) {
@@ -49,6 +84,24 @@
     // end.
     EXPECT_EQ(ParaUtf16("Aç", OrdemBytes::Little), std::string("A\0\xE7\0", 4));
     EXPECT_EQ(ParaUtf16("Aç", OrdemBytes::Big), std::string("\0A\0\xE7", 4));
+}
+
+TEST(CodificacaoTest, Utf16NosLimites) {
+    for (const auto& limite : kLimites) {
+        EXPECT_EQ(ParaUtf16(limite.utf8, OrdemBytes::Little), limite.little) << limite.nome;
+        EXPECT_EQ(ParaUtf16(limite.utf8, OrdemBytes::Big), limite.big) << limite.nome;
+        EXPECT_EQ(DeUtf16(limite.little, OrdemBytes::Little), limite.utf8) << limite.nome;
+        EXPECT_EQ(DeUtf16(limite.big, OrdemBytes::Big), limite.utf8) << limite.nome;
+    }
+}
+
+TEST(CodificacaoTest, Utf16TrocaOInvalidoPorInterrogacao) {
+    // D800 opens a surrogate pair and DC00 closes one; neither is a character alone.
+    EXPECT_EQ(DeUtf16("a\0\0\xD8"s, OrdemBytes::Little), "a?");
+    EXPECT_EQ(DeUtf16("\0a\xD8\0"s, OrdemBytes::Big), "a?");
+    EXPECT_EQ(DeUtf16("a\0\0\xDCx\0"s, OrdemBytes::Little), "a?x");
+    EXPECT_EQ(DeUtf16("\0a\xDC\0\0x"s, OrdemBytes::Big), "a?x");
+    EXPECT_EQ(ParaUtf16("fim\xC3", OrdemBytes::Little), "f\0i\0m\0?\0"s);
 }
 
 TEST(CodificacaoTest, CaminhosGuardamAcentos) {
@@ -80,18 +133,29 @@
         {"longoDemaisTres", "\xE0\x80\xAF", false},
         {"metadeDePar", "\xED\xA0\x80", false}, // a UTF-16 surrogate
         {"alemDoUnicode", "\xF4\x90\x80\x80", false},
+        {"longoDemaisQuatro", "\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes
+        {"ultimaMetadeDePar", "\xED\xBF\xBF", false},
+        {"inicioImpossivel", "\xF5\x80\x80\x80", false},
         {"quatroBytes", "\xF0\x9F\x98\x80", true},
         {"continuacaoSolta", "a\x80", false},
         {"euroEm1252", "\x80 10", false},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(EhUtf8NaoAscii(caso.bytes), caso.utf8) << caso.nome;
+    for (const auto& limite : kLimites)
+        EXPECT_TRUE(EhUtf8NaoAscii(limite.utf8)) << limite.nome;
 }
 
 TEST(CodificacaoTest, ContaCaracteres) {
     // Characters are counted, not bytes: this text takes five bytes.
     EXPECT_EQ(ContaCaracteres("ção"), 3u);
     EXPECT_EQ(ContaCaracteres(""), 0u);
+    std::string todos;
+    for (const auto& limite : kLimites) {
+        EXPECT_EQ(ContaCaracteres(limite.utf8), 1u) << limite.nome;
+        todos += limite.utf8;
+    }
+    EXPECT_EQ(ContaCaracteres(todos), std::size(kLimites));
 }
 
 } // namespace
